When an installation stops partway, the system's list of fonts is left wrong. If the system refuses to load a font, the list still carries an entry for it, and whatever was listed under that name before is lost. If the installation ends with an exception that is not an EFontInstallError, for instance one thrown by a progress hook, the fonts already installed are not announced. A refused font should leave its entry in the list as it was beforehand. Fonts installed before such an exception should be announced, and the caller should still receive that same exception.

Install registers a font in a fixed order. It builds valueName from the full name and TrueTypeSuffix, unloads any earlier copy of dest, deletes the value, writes it again with dest, and only then asks the platform to load the file. When LoadFontFile returns false, it throws NotLoaded. By that time the list of fonts has already been changed, and nothing on the way out changes it back.

This has two consequences. The first is an entry for a font that the system has just refused. The second is worse, because the deleted value may have held something useful. A value name is derived from the font's full name, not from its file name, so the same name can already lead to a different file that the user installed earlier. DeleteValue followed by SetValue discards that reference, and the refusal then leaves the name pointing at the unusable file.

Take a font with the full name "Alpha Sans", whose destination is ALPHA.ttf in the fonts folder, on a system where "Alpha Sans (TrueType)" already holds "alphasan.ttf". With the present lines the value is deleted and then set to the path of ALPHA.ttf. LoadFontFile returns false and NotLoaded is thrown. The list now leads from "Alpha Sans (TrueType)" to ALPHA.ttf, and "alphasan.ttf" is no longer mentioned under that name.

With the new lines the old data, "alphasan.ttf", is read before anything is touched. The value is still deleted and set to the new path, and the load is still refused. While the NotLoaded exception leaves Install, the value is set back to "alphasan.ttf". If the name had not been in the list at all, the value is deleted, so the refused font leaves no entry. The exception carries the same reason, file and path as today.

One alternative is to load the font first and to register it only after the load succeeds. That would avoid the rollback, but it would change the sequence of calls that every successful installation makes, and a platform implementation may depend on the value being present when the font is loaded. I prefer to keep unload, delete, set and load in their present order. The only extra call on the successful path is one QueryValue before them.

Another alternative is to repair the value by hand inside the branch that throws NotLoaded. That covers a false return but not an exception from LoadFontFile, which would leave the list in the same wrong state. A small class whose destructor puts the old value back covers both exits with one piece of code. I call it TRegistration. It takes the key and the value name, remembers the previous data in a std::optional, and is told to Keep the change once the load has succeeded.

The optional matters because a missing value and a value with empty data are different states. QueryValue returns whether the value exists and hands over its data separately, so I fill previous_ only when it returns true. Putting back then means SetValue when there was a value and DeleteValue when there was none. An empty string used as a marker for a missing value would merge the two cases and could remove an entry that existed.

The destructor runs during stack unwinding, so nothing may escape from it. PutBack is noexcept and swallows whatever the key throws, because the exception already under way is the one the caller needs. The changed_ flag is set at the start of Write, before DeleteValue. If SetValue throws after the deletion, the old value is therefore still put back. An object that never reached Write does nothing when it is destroyed.

A repeated installation deserves a thought. If the value already holds dest from an earlier run and the system now refuses the file, the value goes back to dest. The refused font then remains listed, but it was listed before this attempt, and the aim is to leave the entry as it was. Deciding that an older entry is wrong would be a different feature. The font file itself also stays in the fonts folder, since the path in NotLoaded is the copied font.

On a system where the folder itself is the registration, as the comment about fontconfig says, writing to the key has no effect. Putting a value back there should be equally harmless, because it uses the same two calls. QueryValue is probably more expensive on such a platform than a lookup in the Windows registry, as it may have to ask the font library. That cost still has to be checked, but it arises once per file, next to copying that file.

The second gap is in InstallFonts. Its try block around the loop catches EFontInstallError alone. Any other exception, whether from a hook or from a failed allocation inside Install, leaves the function at once and skips the code that announces the fonts. The comment right after that block says that what was installed before a failure stays installed and is announced all the same. For these exceptions that is not true today. The interface also promises that the run is finished on every call while other exceptions pass through.

Suppose three files are selected and beginFile throws a std::runtime_error before the third. At present two fonts are in the folder and registered, the exception reaches the caller, and running programs are not told about either font. With the new catch (...) branch the run is finished first, so both fonts are announced, and a bare throw then passes the same std::runtime_error on. An EFontInstallError still goes into outcome.failure through its own branch.

Finish can fail as well, and it reports that by throwing. Inside the new branch there is no outcome to return, so its failure has nowhere to go. Letting it out would replace the exception that actually ended the installation. FinishQuietly therefore drops it, in the same way that PutBack drops a failure of the key. I keep this in a small function of its own so that the branch reads as finish and rethrow.

Tests should pin both parts. For the list, a platform that refuses the load should be tried once with an existing value under the name and once without, checking that the old data is back or that the value is absent, and that NotLoaded still names the destination. A successful load should leave the value at dest. For the announcement, a beginFile hook that throws on the second file should give one announcement and the hook's own exception, and the same exception should arrive when the announcement fails.

@@ -10,6 +10,7 @@
 #include "platform/Zkprgman.h"
 
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -99,6 +100,58 @@
     if (const std::error_code ec = copy.MoveTo(dest))
         FailPlacing(ec, dest, folder, file);
 }
+
+// The entry of one font in the system's list of fonts. What Write changes is
+// provisional until Keep is called: when the object goes before that (the
+// system refused the font, or something threw), the list gets back what it
+// held under the name before, be it another file or nothing.
+class TRegistration {
+public:
+    TRegistration(RegistryKey& key, const std::string& valueName)
+        : key_(key), valueName_(valueName)
+    {
+        std::string data;
+        if (key_.QueryValue(valueName_, &data))
+            previous_ = std::move(data);
+    }
+    ~TRegistration()
+    {
+        if (changed_)
+            PutBack();
+    }
+    TRegistration(const TRegistration&) = delete;
+    TRegistration& operator=(const TRegistration&) = delete;
+
+    // Lets the name lead to the font file Path.
+    void Write(const std::string& path)
+    {
+        changed_ = true;
+        key_.DeleteValue(valueName_);
+        // Where the folder itself is the registration (fontconfig) there is
+        // nothing to write; Finish checks that the system lists the font.
+        key_.SetValue(valueName_, path);
+    }
+    // The font is loaded: the entry stays as written.
+    void Keep() { changed_ = false; }
+
+private:
+    void PutBack() noexcept
+    {
+        try {
+            if (previous_)
+                key_.SetValue(valueName_, *previous_);
+            else
+                key_.DeleteValue(valueName_);
+        } catch (...) {
+            // The failure already under way is the one to report.
+        }
+    }
+
+    RegistryKey& key_;
+    std::string valueName_;
+    std::optional<std::string> previous_; // empty when the name was not listed
+    bool changed_ = false;
+};
 
 } // namespace
 
@@ -263,13 +316,14 @@
             throw EFontInstallError(R::FontsKeyUnavailable, fileName, dest);
     }
     const std::string valueName = fullName + TrueTypeSuffix;
+    // The name may already lead to another file of the user's; a font that the
+    // system refuses must not take that entry away.
+    TRegistration registration(*key_, valueName);
     platform.UnloadFontFile(dest);
-    key_->DeleteValue(valueName);
-    // Where the folder itself is the registration (fontconfig) there is
-    // nothing to write; Finish checks that the system lists the font.
-    key_->SetValue(valueName, dest);
+    registration.Write(dest);
     if (!platform.LoadFontFile(dest))
         throw EFontInstallError(R::NotLoaded, fileName, dest);
+    registration.Keep();
     installed_.push_back({fileName, dest, fullName, valueName});
 }
 
@@ -317,6 +371,22 @@
                 files.push_back(*file);
     return files;
 }
+
+namespace {
+
+// Finishes Run while another exception is on its way to the caller: the fonts
+// installed so far are announced, and a failure of that is dropped, because
+// the exception under way is the one that ended the run.
+void FinishQuietly(TFontInstallRun& run) noexcept
+{
+    try {
+        run.Finish();
+    } catch (...) {
+        // see above
+    }
+}
+
+} // namespace
 
 TFontInstallOutcome InstallFonts(const std::vector<const TFontEntry*>& entries,
                                  const std::string& folder, const TFontInstallHooks& hooks)
@@ -342,6 +412,11 @@
         }
     } catch (const EFontInstallError& e) {
         outcome.failure = e;
+    } catch (...) {
+        // No failure of the installation itself (a hook threw, memory ran
+        // out): it is the caller's, but the run is finished first.
+        FinishQuietly(run);
+        throw;
     }
     // What was installed before a failure or the cancelling stays installed,
     // so it is announced all the same.
